grab_picture asks the driver for the picture size once, before it waits for a new picture. If the video standard is switched during that wait or during the copy, the old size is used to find and measure the new picture. The caller then gets kGrabOk with pieces of two pictures under the wrong width and height, or a needless kGrabFailed. A grab should notice such a change and start over with the new sizes, for a small fixed number of tries, and then return kGrabFailed. A repeated grab may take longer. Grabs with steady sizes must give the results they give today.

grab_picture reads the area length, the width and the height at the start, computes the length of one picture from them, maps the area and then calls wait_for_new_index. Everything after the wait still relies on those early numbers: the bounds check, the start of the copy, its length, and the width and height stored in *out. Nothing looks at the sizes a second time.

That matters because the wait is the long part of the grab. A camera may go up to kGiveUpMs, which is 2000 ms, without a new picture before it is given up. The driver accepts CAP_SET_NTSC and CAP_SET_PAL, and in this program camtap is the one that sets the standard, while snapbot only reads pictures. The real driver probably has one size for all its users, so a switch made by camtap can land in the middle of a snapshot.

The index that the driver returns counts pictures of its present size, because picture i starts at i * width * height * 3/2. Suppose the grab reads 720 x 576, which makes 622080 bytes per picture. The standard is then switched to 720 x 480, which makes 518400 bytes, and the wait returns index 3. The present code copies from byte 1866240, while picture 3 now starts at byte 1555200.

The copy therefore begins 311040 bytes into picture 3, which is 144 line-pair records of 2160 bytes. It takes the last 96 records of that picture and then 192 records of whatever lies in buffer 4. The result is kGrabOk with a height of 576, so the caller has no way to tell that the pixels are wrong.

The same stale size can also make a good picture fail. With an area of 3110400 bytes and index 5 after the same switch, the bounds check compares 6 * 622080, or 3732480, with the area length and returns kGrabFailed. At the new size the check would compare 6 * 518400, which is exactly 3110400 and fits.

The cure is to compare the sizes again at the two moments when a change does harm. The first is right after the wait, before the index is used in any calculation. It has to come before the bounds check, or the needless failure above would remain. The second is right after the copy, because a switch during the copy can let the driver write pictures of the new size into the buffer being read. One comparison after the copy would catch the mixed picture, but not the wrong bounds failure.

I considered simply recomputing the offset from the new size after the wait. That leaves a switch during the copy undetected, and the mapping still has the length reported before the switch. Passing the size check into wait_for_new_index would mean a new callback in LatestSource, and the tests build that struct themselves. Running the whole sequence again is simpler: sizes, mapping, wait and copy all start from the same fresh answers.

So the present body becomes grab_round, which performs one complete attempt and reports through *resized whether the sizes moved under it. The name grab_picture stays with its signature and becomes a short loop around it. The three sizes go into a small Layout struct, filled by read_layout with the same requests and the same validity tests that are used now. layout_changed reads them again and compares all three values. If that second read fails, it counts as a change, and a following round goes through the normal failure path if the driver is still unable to answer.

The loop needs a limit, because a size that keeps changing must not hold the daemon forever. I settle on three rounds including the first. One switch costs one extra round, and a third covers a second switch soon after. The price is time: each round has its own wait, so a grab that is disturbed can last as long as three waits instead of one. A grab with steady sizes still takes one round, plus a few extra requests to the driver. When the last round is also disturbed, the answer is kGrabFailed.

Only a change of sizes leads to another round. When the wait returns a negative result, whether no signal, not captured, a stop or a stalled camera, that result goes back to the caller at once, as it does today. *stalled also keeps its meaning, since a round is only repeated after its wait has produced an index. The driver might briefly say that a camera is not captured while the standard is being switched. I leave that answer alone, because it cannot be told apart from a camera that really is off.

A disturbed round may already have copied pixels, and those must not reach the caller. The rounds therefore fill a local Grabbed named taken, which is moved into *out only on kGrabOk, so a failed grab leaves *out as it was passed in. The cost is that an old picture still held in *out and the new one exist in memory together for a moment. The bad_alloc handler keeps its place around the copy with the same message, and the unmap stays on the single way out of the round, so each mapping is released before the next one is made.

Going through the first example again, the first round gets index 3, sees 480 where it used 576, unmaps the area and reports the change without copying. The second round reads 720 x 480, finds index 3 as the newest, waits for index 4 and copies 518400 bytes from byte 2073600. The second comparison finds the same sizes, and the caller gets kGrabOk with a height of 480. A switch away and back again between two comparisons would go unnoticed, but two changes of standard within one wait or one copy are very unlikely.

The existing tests should pass unchanged, since their devices presumably keep one size during a grab. A new test should switch the standard while a grab is waiting and check that the returned width, height and pixel count all belong to the new size. Another should keep changing the size and expect kGrabFailed after three rounds, with *out untouched. Whether the simulator lets a second user change the size of an open device still has to be checked; if it does not, these cases need a small fake driver.

@@ -4,7 +4,9 @@
  * size, maps the area, and builds a LatestSource whose callbacks call the device, the monotonic
  * clock and nanosleep. wait_for_new_index sees only those callbacks, so it can also run against a
  * scripted driver. Once the area is mapped it is unmapped on every path, and classify turns the
- * driver's special answers into GrabResult codes before any index is used.
+ * driver's special answers into GrabResult codes before any index is used. All of this is one
+ * round: when the driver's sizes change before the copy is done, the round is dropped and the next
+ * one starts from the new sizes.
  */
 #include "snapshot/snap_grab.h"
 
@@ -12,12 +14,23 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lib/devices/zarn3.h"
 #include "lib/platform/log.h"
 
 namespace snapbot {
 namespace {
+
+// Rounds one grab may take, the first included, before sizes that keep changing fail it.
+constexpr int kMaxRounds = 3;
+
+// The sizes the driver reports; they say where in the area a picture starts and how long it is.
+struct Layout {
+  int area_size = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct DeviceCtx {
   dv::CaptureDevice* dev;
@@ -45,6 +58,23 @@
   // Any other negative answer is a driver failure; answers of zero and above are buffer indexes.
   if (index < 0) return kGrabFailed;
   return index;
+}
+
+// Reads the sizes the driver reports now; false when it fails or they cannot hold a picture.
+bool read_layout(dv::CaptureDevice* dev, Layout* now) {
+  if (dv::capture_ioctl(dev, CAP_GET_BUFSIZE, &now->area_size) != 0 || now->area_size <= 0) {
+    return false;
+  }
+  now->width = dv::capture_ioctl(dev, CAP_GET_WIDTH, 0);
+  now->height = dv::capture_ioctl(dev, CAP_GET_HEIGHT, 0);
+  return dv::zarn3_size_ok(now->width, now->height);
+}
+
+// True when the driver no longer reports the layout in used; a failed look counts as a change.
+bool layout_changed(dv::CaptureDevice* dev, const Layout& used) {
+  Layout now;
+  if (!read_layout(dev, &now)) return true;
+  return now.area_size != used.area_size || now.width != used.width || now.height != used.height;
 }
 
 }  // namespace
@@ -76,17 +106,17 @@
   }
 }
 
-int grab_picture(dv::CaptureDevice* dev, int camera, const volatile sig_atomic_t* stop,
-                 Grabbed* out, bool* stalled) {
-  *stalled = false;
-  int area_size = 0;
-  if (dv::capture_ioctl(dev, CAP_GET_BUFSIZE, &area_size) != 0 || area_size <= 0) {
-    return kGrabFailed;
-  }
-  const int width = dv::capture_ioctl(dev, CAP_GET_WIDTH, 0);
-  const int height = dv::capture_ioctl(dev, CAP_GET_HEIGHT, 0);
-  if (!dv::zarn3_size_ok(width, height)) return kGrabFailed;
-  const size_t picture = dv::yuv420_size(width, height);
+namespace {
+
+// One whole attempt. *resized tells whether it failed because the layout changed under it; *out
+// may then hold pixels that are of no use.
+int grab_round(dv::CaptureDevice* dev, int camera, const volatile sig_atomic_t* stop,
+               Grabbed* out, bool* stalled, bool* resized) {
+  *resized = false;
+  Layout used;
+  if (!read_layout(dev, &used)) return kGrabFailed;
+  const int area_size = used.area_size;
+  const size_t picture = dv::yuv420_size(used.width, used.height);
   void* area = dv::capture_mmap(dev, static_cast<size_t>(area_size));
   if (area == nullptr) return kGrabFailed;
 
@@ -95,17 +125,23 @@
   int result = wait_for_new_index(src, camera, stop, stalled);
   if (result >= 0) {
     const size_t index = static_cast<size_t>(result);
-    // A driver index past the mapped area would read outside it.
-    if ((index + 1) * picture > static_cast<size_t>(area_size)) {
+    // The index counts pictures of the driver's present size, so the sizes are compared before it
+    // is used. A driver index past the mapped area would read outside it.
+    if (layout_changed(dev, used)) {
+      *resized = true;
+      result = kGrabFailed;
+    } else if ((index + 1) * picture > static_cast<size_t>(area_size)) {
       result = kGrabFailed;
     } else {
       try {
         // assign may throw bad_alloc; catching it here keeps the unmap below reachable.
         out->pixels.assign(static_cast<const uint8_t*>(area) + index * picture,
                            static_cast<const uint8_t*>(area) + (index + 1) * picture);
-        out->width = width;
-        out->height = height;
-        result = kGrabOk;
+        out->width = used.width;
+        out->height = used.height;
+        // After a change during the copy the pixels may come from pictures of two sizes.
+        *resized = layout_changed(dev, used);
+        result = *resized ? kGrabFailed : kGrabOk;
       } catch (const std::bad_alloc&) {
         dv::log_msg("Not enough memory for YUV!");
         result = kGrabFailed;
@@ -116,4 +152,19 @@
   return result;
 }
 
+}  // namespace
+
+int grab_picture(dv::CaptureDevice* dev, int camera, const volatile sig_atomic_t* stop,
+                 Grabbed* out, bool* stalled) {
+  *stalled = false;
+  Grabbed taken;  // keeps the pixels of a dropped round away from *out
+  for (int round = 0; round < kMaxRounds; ++round) {
+    bool resized = false;
+    const int result = grab_round(dev, camera, stop, &taken, stalled, &resized);
+    if (result == kGrabOk) *out = std::move(taken);
+    if (!resized) return result;
+  }
+  return kGrabFailed;
+}
+
 }  // namespace snapbot
